The interval file that the Blyth-Still-Casella library writes is read back field by field, and nothing checks that a field is a number. If the library writes asterisks or NaN in place of a limit, the text is taken as some value and cached as a confidence limit without any warning. Such a file should end the call with a type mismatch error that names the file, the count and the offending text, and nothing from it should stay cached. Files of ordinary numbers, including those with a D exponent or a plus sign, must keep giving their limits.

`CasellaLimitsCache::Read` sets `n_` to 0, sizes `lower_` and `upper_` to `n + 1` zeros, opens the file and hands each pair of elements to `vb::Input`. The doubles go straight from the file into the table that the cache answers from. Nothing between the two looks at the text of a field, so the cache cannot tell a limit that the library computed from a field in which the library failed to write one.

That matters because a numerical library has ordinary ways of writing something that is no number. A fixed-width format fills the field with asterisks when a value does not fit, and a failed computation prints as NaN. I expect `InputField` for a double to turn such text into 0 rather than raise, because the runtime declares `InputNumberText` separately, for readers that refuse what is not a number. A limit of 0 looks plausible for a binomial proportion, so nobody would notice it.

Take n = 2 and a file whose three lines are `0 0.7`, `**** 0.9` and `0.3 1`. Under the present lines `lower_[1]` receives whatever `vb::Input` makes of the asterisks, probably 0, and the loop goes on to the last pair. `Read` returns normally, `Load` then records the key, and x = 1 is answered with 0 to 0.9. Later calls at the same n and level would get that same answer from the cache.

With the new lines the first pair is read as before, and then the first field of count 1 arrives in `LitLimite` as the text `****`. `NombreDuChamp` returns false, and the call ends with `vb::err::TypeMismatch`, whose detail is the path followed by `, x = 1: ****`. Since `Read` has already set `n_` to 0 and the key is only recorded after `Read` returns, nothing is cached and the next call asks the library again.

I choose error 13 because the file exists, opens and has a field in the right place, and only the kind of its content is wrong. Returning status 1 is the other candidate, but the interface already says that a failing read of the interval file raises its run-time error, while status 1 stands for a refused n, a library failure or a stop. A damaged file belongs with the failing reads. It also lets the message carry the text that was found, which a status cannot do.

The parsing has to accept every form that a healthy file may use. `std::from_chars` does not depend on the locale and reports where it stopped, so a field such as `0.3x` is refused because the end pointer falls short of the last character. It takes neither a leading plus sign nor a D exponent, both of which are usual in the output of numerical libraries. `NombreDuChamp` therefore turns `d` and `D` into `e` and steps over the plus sign first. For example, `1.25D-02` becomes `1.25e-02` and gives 0.0125.

Stepping over the plus sign needs one precaution. Without it, `+-0.5` would lose its first character and pass as -0.5. The condition therefore looks at the second character as well, and a lone `+` is left for `from_chars` to refuse. An empty field is refused too. `from_chars` does recognise `nan` and `inf`, so the result also goes through `std::isfinite`. A number outside the range of a double comes back with an error code and is refused as well.

I also think about checking that each limit lies between 0 and 1 and that the lower one does not exceed the upper one. I leave that out because it judges the library's statistics rather than the reading of its file. The cache also accepts a routine supplied by its caller, and such a stand-in may well write simple made-up numbers. Whether a field is a number at all can be decided without any assumption about what the routine computes.

The reading moves into `LitIntervalles`, which fills an `Intervalles` of its own, and `Read` takes the two vectors over only when the whole file has been accepted. Today a read that fails halfway leaves the arrays sized for the new n with the first pairs filled in. `n_` is 0 at that point, but `lowerLimits()` and `upperLimits()` still give out those half-filled arrays. Clearing both vectors before the read makes them empty after a failure, in agreement with `n_`. `FichierLu` is still a local object, so the file is closed when the error is raised.

The order in `Load` stays as it is, and the comment on the key remains true because `Read` still clears `n_` at its start. I add a remark before the call, because the library's status has been dealt with by then and is 0. A caller that looked only at `status` would see success, so the error alone reports the bad table. This already holds for a file that is missing or cannot be opened, so callers that handle those errors should need nothing new.

One thing still has to be checked in the runtime: a file that ends too early should go on raising error 62. `InputNumberText` is described as giving the next field of `Input #`, so I expect it to raise at the end of the file just as `vb::Input` does. If it returned an empty text instead, a short file would be reported as a type mismatch, so a test with one pair missing is worth having.

The other tests can use a stand-in routine that writes the file itself. One should write `****` for a middle count and expect error 13, `cachedN()` equal to 0 and a second run of the routine on the next call. Another should do the same with `NaN`. A third should write `+2.5D-01` and `1.25D-02`, and expect exactly 0.25 and 0.0125. The cost of the change is two short strings per field, the text and the copy that `NombreDuChamp` takes, which is small beside the library's own computation.

@@ -1,14 +1,20 @@
 /*
  * Answers interval limits for a binomial count from a table kept by each cache object. Limits goes
  * through Load, which runs the routine just when n or the level differs from the cached key; the
- * routine is given the file path, Read takes one pair per count from that file, and the key is
- * recorded last. The library handles sit in one function-local static, shared by the caches built
- * without a routine of their own.
+ * routine is given the file path, Read takes one pair per count from that file, refusing a field
+ * that is no finite number, and the key is recorded last. The library handles sit in one
+ * function-local static, shared by the caches built without a routine of their own.
  */
 #include "app/distributions/special/casella_limits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/distributions/special/elemfn_library.h"
 #include "app/platform/runtime/file_numbers.h"
@@ -41,6 +47,49 @@
   return r;
 }
 
+// The pairs of an interval file, indexed by count.
+struct Intervalles {
+  std::vector<double> lower, upper;
+};
+
+// The number that a field of the interval file writes; false when the field is no finite number:
+// the asterisks of a value too wide for its format, NaN, an infinity, an empty field, a number
+// with text after it or one outside the range of a double.
+bool NombreDuChamp(std::string text, double& number) {
+  // Numerical libraries may write the exponent with a D and the sign of a positive number;
+  // from_chars takes neither.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // "+-1" keeps its plus sign, and is refused for it.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc{} && end == last && std::isfinite(number);
+}
+
+// The next limit of the file, which belongs to count x. Error 13 for a field that is no number,
+// with the file, the count and the text found.
+double LitLimite(const vb::FichierLu& file, const std::string& path, int32_t x) {
+  const std::string text = vb::InputNumberText(file.Numero());
+  double limite = 0;
+  if (!NombreDuChamp(text, limite))
+    vb::Raise(vb::err::TypeMismatch, path + ", x = " + std::to_string(x) + ": " + text);
+  return limite;
+}
+
+// The whole table of the counts 0 .. n, or the error of the first field that cannot be had.
+Intervalles LitIntervalles(const std::string& path, int32_t n) {
+  Intervalles lus;
+  lus.lower.reserve(n + 1);
+  lus.upper.reserve(n + 1);
+  vb::FichierLu file(path);
+  for (int32_t x = 0; x <= n; ++x) {
+    lus.lower.push_back(LitLimite(file, path, x));
+    lus.upper.push_back(LitLimite(file, path, x));
+  }
+  return lus;
+}
+
 }  // namespace
 
 // A library already loaded stays loaded: only later calls go to the new folder.
@@ -64,11 +113,14 @@
 }
 
 void CasellaLimitsCache::Read(const std::string& path, int32_t n) {
-  n_ = 0;  // a read that fails leaves nothing cached, so the next call asks again
-  lower_.assign(n + 1, 0);
-  upper_.assign(n + 1, 0);
-  vb::FichierLu file(path);
-  for (int32_t i = 0; i <= n; ++i) vb::Input(file.Numero(), lower_[i], upper_[i]);
+  // Emptied first: a read that fails leaves nothing cached, so the next call asks again.
+  n_ = 0;
+  lower_.clear();
+  upper_.clear();
+  // Taken over only once every field has been accepted, so no half-read table is ever held.
+  Intervalles lus = LitIntervalles(path, n);
+  lower_ = std::move(lus.lower);
+  upper_ = std::move(lus.upper);
 }
 
 bool CasellaLimitsCache::Load(int32_t n, int32_t x, double level, double& lower, double& upper,
@@ -91,6 +143,7 @@
       status = 1;
       return false;
     }
+    // The library's status is 0 by now: a file that Read refuses is told by its error alone.
     Read(path, n);
     // Set after Read, which clears n_ at its start; set before, the key would be lost and each
     // call would run the library again.
